The ending's letter tests only check the text of the final "S". For the rest of "CONGRATULATIONS" they count draw records, so a wrong letter, two swapped letters or a letter that starts or leaves at the wrong time could go unnoticed. Please have the tests check that the word is spelled correctly, that its letters appear one after another from the first to the last, and that they grow away in that same order. Also check that nothing is drawn on the ending's first frame. The drawing itself must not change, and the existing checks must stay.

At frame 56 + 7 the test asserts 19 draw records, and the assertion message explains the count: letters 0 to 9 stand, 10 to 13 burst and 14 sparkles. That is ten records for the standing letters, two for each of the four bursting letters and one for the sparkle. The detailed checks that follow look at `d.back()`, which belongs to the last letter. Nothing there reads the text of the other fourteen letters.

A count is a weak check for a screen whose purpose is to spell a word. Suppose the fifth letter were drawn as "L" instead of "R". Frame 63 would still produce 19 records, the last one would still be the sparkle from `shStars`, and the present lines would pass. With the new check the text records at that frame read "CONGLATULATION", which differs from the expected "CONGRATULATION", so the test fails and prints both strings.

Timing has the same gap. The frames in these checks are written as 56 plus the last letter's own frame, so they follow one letter through its life. Spread over the fourteen steps from letter 0 to letter 14, 56 frames give a lag of four frames per letter. The message at frame 63 fits that lag: letter 9 is then at its own frame 27 and stands, letter 10 is at 23 and still bursts, and letter 13 is at 11. I take the even spacing from this arithmetic, and the new test then pins it for each letter.

The record already holds what is needed. `DrawRecord` has a `text` field for text drawing, and `Drawn()` already leaves out the "TextOut" records, so each visible letter contributes one entry. I therefore want a small fixture helper that keeps the records whose text is one byte long, and a second helper that joins those texts into a string. Bitmap records have no text, and a caption is longer than one character, so neither gets into the result.

I prefer comparing strings to listing every expected record at every frame. Full records would need the position of each letter, and only the last letter's coordinates, 568 and 348, stand in the checks I am building on. Guessing the other positions would make the test rest on my assumptions about layout. A string such as "CON" states the behaviour that matters here, and it is easy to read when it fails.

For arrivals I use a letter's own frame 9, where the existing check finds the last letter drawn in black just before its burst. The following letter is then at its own frame 5, earlier than frame 7, where a letter only sparkles. So at frame 9 + 4n the drawn text should be the first n + 1 letters of the word. At frame 17, for example, n is 2 and the expected text is "CON". Until now no assertion says anything about the text at that frame. I also check that the newest letter is black, because a letter should enter in grey 0 whatever its place in the word.

For departures I use a letter's own frame 245, the last one in which it is drawn. The present lines say that the last letter is gone after frame 301, which is 56 + 245. At frame 245 + 4n the text should therefore be the word from letter n on, and one frame later it should start at letter n + 1. With n equal to 1, frame 249 gives "ONGRATULATIONS" and frame 250 gives "NGRATULATIONS". Checking both frames fixes the boundary from both sides, so a letter that leaves one frame early or late fails.

The letter that is about to leave should also look the same whichever letter it is. The comment at frame 56 + 245 describes it as grey 15 at 116 pt, and at 96 pixels per inch 116 points round to a cell height of 155 pixels. The new loop expects that colour and size of the first record at each departure frame. I leave its position out of the loop for the same reason as before.

The edges need some care. At the last departure n + 1 equals the length of the word, and `substr` at exactly that position returns an empty string rather than throwing, so the final comparison is against "". In both loops the spelling is an `ASSERT_EQ`, because `back()` and `front()` on an empty vector would be undefined behaviour if no letter had been drawn.

Before the first letter I add two more checks. At `kEndingFirstFrame`, which is -200, there should be no records at all, since no letter has started by then. At frame 7 letter 0 should only sparkle, just as the last letter does at its own frame 7, so no text is expected. I do not claim which exact frame first shows a letter between 7 and 9, because these checks do not settle it.

The two existing checkpoints at frames 63 and 65 each gain one spelling assertion, so the jump from fourteen letters to the whole word is visible where the last letter is followed. The lag and the two letter frames become named constants, so that both loops use the same numbers. The comment at the top of the file should say that the letters follow one another. All existing assertions stay as they are, and no game code has to change.

@@ -1,6 +1,6 @@
 // The driver's own drawing: the letters of "CONGRATULATIONS" (sparkle,
-// burst, standing letter, the grow-and-fade away) and the title caption's
-// slanted edge, frame by frame.
+// burst, standing letter, the grow-and-fade away, one letter after the
+// other) and the title caption's slanted edge, frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 
 namespace endingtest {
 namespace {
+
+const std::string kWord = "CONGRATULATIONS";
+// Each letter runs this many frames behind the one before it.
+constexpr int kLetterLag = 4;
+// Frames of one letter, counted from its own start.
+constexpr int kLetterBlack = 9;   // drawn in grey 0, under its burst
+constexpr int kLetterLast = 245;  // the last frame it is drawn in
 
 class EndingLettersTest : public ::testing::Test {
  protected:
@@ -34,6 +41,18 @@
       if (r.primitive != "TextOut") out.push_back(r);
     return out;
   }
+  // The letters of the word among them, in order (captions are longer texts).
+  static std::vector<plat::DrawRecord> Letters() {
+    std::vector<plat::DrawRecord> letters;
+    for (const auto& r : Drawn())
+      if (r.text.size() == 1) letters.push_back(r);
+    return letters;
+  }
+  static std::string Spelled() {
+    std::string word;
+    for (const auto& r : Letters()) word += r.text;
+    return word;
+  }
 };
 
 TEST_F(EndingLettersTest, TheLastLetterSparklesBurstsStandsAndGrowsAway) {
@@ -44,6 +63,7 @@
   EXPECT_EQ(d.back().primitive, "BlitMasked");
   EXPECT_EQ(d.back().src, &AssetSheet(shStars));
   EXPECT_EQ(d.back().args, (std::vector<int>{96, 120, 152, 32, 32, 570, 370}));
+  EXPECT_EQ(Spelled(), "CONGRATULATION") << "the last letter is still missing";
 
   DrawAt(56 + 9);  // the letter in grey 0, then the burst of an even letter
   d = Drawn();
@@ -53,6 +73,7 @@
   EXPECT_EQ(d[d.size() - 2].args, (std::vector<int>{568, 348}));
   EXPECT_EQ(d.back().src, &AssetSheet(shBursts));
   EXPECT_EQ(d.back().args, (std::vector<int>{0, 0, 64, 64, 64, 554, 354}));
+  EXPECT_EQ(Spelled(), kWord);
 
   DrawAt(56 + 245);  // d = 15: grey 15, 116 pt, up and to the left
   d = Drawn();
@@ -64,6 +85,36 @@
 
   DrawAt(56 + 246);
   EXPECT_TRUE(Drawn().empty()) << "the last letter is gone after F 301";
+}
+
+TEST_F(EndingLettersTest, TheLettersArriveOneAfterTheOther) {
+  DrawAt(kEndingFirstFrame);
+  EXPECT_TRUE(Drawn().empty()) << "the ending starts on an empty screen";
+  DrawAt(7);
+  EXPECT_EQ(Spelled(), "") << "letter 0 only sparkles";
+
+  const int count = static_cast<int>(kWord.size());
+  for (int n = 0; n < count; ++n) {
+    const int f = n * kLetterLag + kLetterBlack;
+    DrawAt(f);
+    ASSERT_EQ(Spelled(), kWord.substr(0, n + 1)) << "frame " << f;
+    EXPECT_EQ(Letters().back().colour, plat::kBlack) << "frame " << f;
+  }
+}
+
+TEST_F(EndingLettersTest, TheLettersGrowAwayOneAfterTheOther) {
+  const int count = static_cast<int>(kWord.size());
+  for (int n = 0; n < count; ++n) {
+    const int f = n * kLetterLag + kLetterLast;
+    DrawAt(f);
+    ASSERT_EQ(Spelled(), kWord.substr(n)) << "frame " << f;
+    const auto leaving = Letters().front();
+    EXPECT_EQ(leaving.colour, plat::Rgb(15, 15, 15)) << "frame " << f;
+    EXPECT_EQ(leaving.size, 155) << "frame " << f;
+
+    DrawAt(f + 1);
+    EXPECT_EQ(Spelled(), kWord.substr(n + 1)) << "letter " << n << " is gone after frame " << f;
+  }
 }
 
 TEST_F(EndingLettersTest, TitleCaptionIsUncoveredAndCoveredByItsSlantedEdge) {
